PNG files can state in a gAMA chunk the gamma under which their samples are stored. We take no account of it, so a picture saved with linear samples, or with the old 1.8 gamma, comes out visibly darker than its author intended. Such pictures should come out with the brightness the file describes, in the same sRGB-like encoding as other pictures, including where they are partly transparent. Files without a stated gamma, files that already state about 1/2.2, and files whose sRGB or cICP chunk overrides gAMA should look as they do now. A nonsensical gamma value should be ignored, not spoil the picture.

After png_read_info, readHead notes whether the file has transparency, calls asColourAndAlpha, and lets png_read_update_info settle the transforms. asColourAndAlpha is concerned with the layout of the pixel: four bytes, in the right order, with an alpha byte. Nothing there looks at the gAMA chunk, although libpng has already parsed it by then. The samples therefore arrive in the bitmap as stored, whatever encoding the file declares.

This matters because the bitmap is plain native-endian ARGB with no record of gamma, so whatever draws it probably treats all bitmaps as sRGB-like. Take an opaque picture with a gAMA of 1.0, which is 100000 in libpng's fixed point, and a colour byte of 128. Today the byte stays 128, but the file means a linear half, which is 255·(128/255)^(1/2.2), or 186, in the bitmap's encoding. A file with the old 1.8 gamma, stored as 55556, is affected more mildly: its 128 should become 145.

I want libpng to do the correction through png_set_gamma_fixed, with PNG_GAMMA_sRGB as the screen gamma and the file's own value as the file gamma. The alternative is a table of my own applied to the finished rows. That would work on colours already reduced to 8 bits, so dark tones in a 16-bit linear file would band, whereas libpng corrects 16-bit samples before it reduces them. It also corrects palettes once instead of pixel by pixel, and it matches tRNS colours against the raw samples, so transparency still hits the right pixels.

The order relative to premultiplying is the part that would be easiest to get wrong. Gamma correction is only meaningful on straight colours. With a linear 128 at alpha 128, premultiplying gives 64 today. Correcting first turns 128 into 186, and premultiplying then gives 93. Correcting the premultiplied 64 instead would give 136, which is above the alpha of 128 and is not a valid premultiplied pixel at all. Since libpng applies the transform while it decodes, and premultiply runs over the bitmap's finished rows, the order is right by construction, but I want a comment at premultiply so that nobody moves the step later.

The PNG specification ranks the colour chunks. When an sRGB chunk is present it takes precedence over gAMA, and a cICP chunk takes precedence over both, so in either case I leave the samples alone. PNG_INFO_cICP exists only in recent libpng releases, so that check sits behind an #ifdef. An iCCP profile is different: we do not interpret profiles here, and the gAMA next to one is meant as an approximation for decoders like ours, so I still use it.

The value itself can be absurd. Depending on the release, libpng may hand a zero through from the chunk, and png_set_gamma_fixed may treat that as an error, which would jump back and lose a picture that decodes today. A tiny but positive value would not fail, yet it would push nearly every tone to black or white. I therefore accept only values from 0.1 to 10, that is 10000 to 1000000 in fixed point, and ignore the rest. That range comfortably covers linear and both common display gammas.

The common case must not drift. For a gAMA of 45455, the product with the screen gamma of 2.2 is practically 1, and libpng skips the correction when that product is within five percent of 1, so 128 stays 128. Without a gAMA chunk, png_get_gAMA_fixed returns zero and no gamma is set. The call has to come after png_read_info, since the chunk must have been read, and before png_read_update_info, which fixes the transforms. It also stays inside readHead, where the jump is already set.

Tests should pin an opaque pixel of 128 under gAMA 100000 becoming 186, the same pixel at alpha 128 becoming 93 with its alpha unchanged, and 128 staying 128 under 45455, under no gAMA, under gAMA 100000 together with an sRGB chunk, and under a gAMA of zero. A palette picture and a 16-bit one with a linear gAMA are worth adding, because libpng corrects those by different routes.

@@ -2,8 +2,9 @@
  * Decodes a whole PNG file held in memory into a Bitmap whose 32-bit pixels carry alpha in the top
  * byte and are premultiplied. read creates the libpng state, readHead feeds the bytes through
  * readSome and sets the transforms, the bitmap is made at the image's size, and readRows decodes
- * straight into its rows. Reading frees the libpng state on every return, and any libpng error
- * jumps back to the step that set the jump and ends in a null result.
+ * straight into its rows. Colours that the file stores under another gamma are brought to that of
+ * sRGB on the way. Reading frees the libpng state on every return, and any libpng error jumps back
+ * to the step that set the jump and ends in a null result.
  */
 #include "platform/graphics/PNGReader.h"
 
@@ -56,6 +57,30 @@
     png_set_interlace_handling(png);
 }
 
+/// Colours in sRGB's gamma, also when the file's gAMA chunk states another one. For linear samples,
+/// which have a gAMA of 1, this turns 128 into 186. libpng leaves the samples alone when the two
+/// gammas are nearly the same, and it never changes alpha.
+void asScreenGamma(png_structp png, png_infop info) {
+    // In libpng's fixed point, where 100000 is 1. A value outside these bounds describes no real
+    // picture and would turn nearly every tone black or white, so it is ignored.
+    constexpr png_fixed_point kLeast = 10000;
+    constexpr png_fixed_point kMost = 1000000;
+    // These chunks take precedence over gAMA. An iCCP profile is not interpreted here, and the
+    // gAMA beside it is the approximation meant for such readers.
+    png_uint_32 overriding = PNG_INFO_sRGB;
+#ifdef PNG_INFO_cICP // which not every libpng has
+    overriding |= PNG_INFO_cICP;
+#endif
+    if (png_get_valid(png, info, overriding) != 0)
+        return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return;
+    if (gamma < kLeast || gamma > kMost)
+        return;
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+}
+
 // Scales each colour byte by alpha/255 with rounding. For 128 at alpha 128 the product is 16512;
 // adding 16512 >> 8 = 64 gives 16576, and shifting that by 8 gives 64, which is 128·128/255 ≈
 // 64.25 rounded.
@@ -69,6 +94,8 @@
     return result;
 }
 
+// This has to come after the gamma correction, which libpng does while decoding: correcting
+// premultiplied colours could lift them above their alpha.
 void premultiply(Bitmap& bitmap) {
     std::uint32_t alphas = 0xFF000000;
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -111,6 +138,8 @@
         (png_get_color_type(reading.png, reading.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
         png_get_valid(reading.png, reading.info, PNG_INFO_tRNS) != 0;
     asColourAndAlpha(reading.png);
+    // The gAMA chunk is known only after png_read_info.
+    asScreenGamma(reading.png, reading.info);
     png_read_update_info(reading.png, reading.info);
     return true;
 }
